X11Desktop::serverTime() can wait forever. If the server refuses the property change it relies on, for example because the object's own window no longer exists, the notification it waits for never comes. The error that does come is ignored, so the calling program hangs, and it hangs again on the next call.

The call should return in that case. It should recover and still deliver a server time when a fresh try can succeed, and return 0, as it does for a broken connection, when the server refuses again. Startup messages read meanwhile must still be kept.

serverTime() gets its timestamp by appending zero bytes to a property of its own window and waiting for the notification. The loop has two exits: handle() sets m_sawOwnProperty, or xcb_wait_for_event() returns null because the connection broke. There is a third outcome that it does not consider, namely that the server refuses the request. In that case no property changes, so no notification is sent, and the connection is still healthy, so no null arrives either.

The refusal does reach the process. The cookie of xcb_change_property() is discarded and nobody checks it, so xcb delivers the error through the event queue as an item whose response type is 0. handle() finds that this is neither a property notification nor a client message and returns. The loop frees the error and blocks in xcb_wait_for_event() again, with nothing left to come that would end the wait.

Two things can make the server refuse. The window named in the request may not exist, either because its creation failed, which ownWindow() does not check, or because something destroyed it later. Or atom("_SUITE_TIMESTAMP") may have returned 0 because its own request failed, and 0 is not a valid atom for a property. The window case is the worse one: ownWindow() returns m_own whenever it is non-zero, so every later call names the same dead window and hangs as well. Both newStartupId() and LaunchFeedback depend on serverTime(), so a launch would probably freeze its program.

Take a window that has been destroyed, and suppose that the property change gets sequence number 41. Under the present lines the server answers with an error of type 0, error code 3 and sequence 41. handle() drops it, m_sawOwnProperty stays false and the call never returns. Under the new lines the error matches request 41, code 3 is XCB_WINDOW, and m_own becomes 0. The second attempt creates a window with a new id, and its notification carries a time, say 902113, which is what the caller gets.

For the second example, suppose that every attempt to create the window fails. At present the call hangs just as in the first example. With the change, each attempt first reads the error for the creation, which has another sequence number and goes to handle() as before, and then the error for the property change itself. After two refusals serverTime() returns 0. That is already its result for a missing or broken connection, so callers meet no new kind of value.

The sequence number matters as much as the type. Errors of earlier unchecked requests can sit in the same queue, for instance from mapping a window that has just closed. If any error ended the wait, a harmless leftover would cost an attempt although the property change was fine. So a small helper compares the error's full_sequence with the cookie's sequence, and only the refusal of this very request counts.

I considered xcb_change_property_checked() followed by xcb_request_check(). It would work, but it adds a synchronising step to each successful call, while the event loop already receives everything it needs. A timeout on the wait would be worse, because it has to guess how slow a server may be and would then give up on a good answer. Checking only the creation in ownWindow() would miss a window that disappears afterwards. Looking at the error where it arrives covers both causes in one place.

On a refusal I forget the window only if the error code is XCB_WINDOW. For any other error the window may well be alive, and dropping its id would leave an unused window on the server until the connection closes. The atom needs no such care: atom() does not cache a failure, so calling it inside the attempt asks the server again. Two attempts are enough, since the first finds out that the window is gone and the second uses a new one. If the server still refuses, more attempts would hardly help.

What already works has to stay as it is. Every event other than the matching error still goes to handle(), so pieces of startup messages that arrive during either attempt are kept for takeStartupMessages(). m_sawOwnProperty is cleared before each request, and a null event still returns 0 at once. The comment on ownWindow() says that the window is kept as long as the connection, which stops being true, so it needs correcting, as does the file's opening comment, which says that events go through handle().

A test should call serverTime() once, destroy the object's window over a second connection, and call serverTime() again. The second call must return a non-zero time, and so must a third, which shows that the replacement window is kept. Sending a startup message before that second call and reading it afterwards would pin down that messages survive the retry. A further case could activate a window id that does not exist just before asking for the time, so that a foreign error is in the queue and must not disturb the result.

@@ -5,7 +5,8 @@
  * the object's own window or joins message pieces per sender until a whole one lands in
  * m_complete. Startup messages arrive only after watchStartupMessages(). A failed connection
  * leaves m_connection null, which the public methods that use it test first; the private helpers
- * rely on that test.
+ * rely on that test. One event is kept from handle(): the error by which the server refuses
+ * serverTime()'s own request, which serverTime() acts on itself.
  */
 #include "X11Desktop.h"
 
@@ -41,6 +42,20 @@
 // The most windows looked at for a process's: a desktop has far fewer, and
 // a list that any client can write costs no more than this.
 const std::uint32_t kMostWindows = 256;
+// How often serverTime() asks before it gives up: the first refusal may only
+// show that the own window has gone, the second request then uses a new one.
+const int kMostTimeAttempts = 2;
+
+// The error that refuses `request`, or null when `event` is anything else. The sequence number is
+// compared because errors of earlier requests, such as mapping a window that has just closed, come
+// through the same queue.
+const xcb_generic_error_t *refusalOf(const xcb_generic_event_t *event, xcb_void_cookie_t request)
+{
+    if (event->response_type != 0)
+        return nullptr;
+    const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+    return error->full_sequence == request.sequence ? error : nullptr;
+}
 
 } // namespace
 
@@ -134,7 +149,8 @@
     return values;
 }
 
-// Created on first use and kept as long as the connection. It is a one-pixel, input-only window
+// Created on first use and kept until serverTime() learns that it does not exist; the next call
+// then creates another. Whether the creation succeeds is not checked here. It is a one-pixel, input-only window
 // that is not mapped here. It selects property changes because serverTime() waits for one, and its
 // id is what tells this sender's startup messages from those of others.
 X11Desktop::Window X11Desktop::ownWindow()
@@ -155,24 +171,37 @@
         return 0;
     // Appending nothing to a property of our own window changes nothing, yet
     // the server answers with the time it did so.
-    const Window window = ownWindow();
-    const std::uint32_t property = atom("_SUITE_TIMESTAMP");
-    // Cleared before the request, so that only the notification for this change ends the loop. The
-    // flush is needed because waiting for an event does not send buffered requests. Other events
-    // read meanwhile also go through handle(), so startup pieces are kept for
-    // takeStartupMessages(). A null event means the connection broke, and the result is then 0.
-    m_sawOwnProperty = false;
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
-    xcb_flush(m_connection);
-    while (!m_sawOwnProperty) {
-        xcb_generic_event_t *event = xcb_wait_for_event(m_connection);
-        if (!event)
-            return 0;
-        handle(event);
-        std::free(event);
-    }
-    return m_lastPropertyTime;
+    for (int attempt = 0; attempt < kMostTimeAttempts; ++attempt) {
+        const Window window = ownWindow();
+        const std::uint32_t property = atom("_SUITE_TIMESTAMP");
+        // Cleared before the request, so that an earlier notification does not end the loop. The
+        // flush is needed because waiting for an event does not send buffered requests. Other
+        // events read meanwhile go through handle(), so startup pieces are kept for
+        // takeStartupMessages(). A null event means the connection broke, and the result is then 0.
+        m_sawOwnProperty = false;
+        const xcb_void_cookie_t request = xcb_change_property(
+            m_connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, nullptr);
+        xcb_flush(m_connection);
+        bool refused = false;
+        while (!m_sawOwnProperty && !refused) {
+            xcb_generic_event_t *event = xcb_wait_for_event(m_connection);
+            if (!event)
+                return 0;
+            if (const xcb_generic_error_t *error = refusalOf(event, request)) {
+                // No notification follows a refusal. Only a window that does not exist is
+                // forgotten; after any other error it is still good.
+                refused = true;
+                if (error->error_code == XCB_WINDOW)
+                    m_own = 0;
+            } else {
+                handle(event);
+            }
+            std::free(event);
+        }
+        if (m_sawOwnProperty)
+            return m_lastPropertyTime;
+    }
+    return 0;
 }
 
 void X11Desktop::handle(const void *data)
@@ -192,6 +221,8 @@
         }
         return;
     }
+    // An error has type 0 and is ignored here; serverTime() looks for the one that concerns it
+    // before it passes an event on.
     if (type != XCB_CLIENT_MESSAGE)
         return;
     const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
